The per-reason test of files a run leaves checks only messages and the exit status. A run could report a file as left and still rename it, or overwrite the file holding its new name. The test should also confirm that both folders stay as they were.

Each case in the loop builds the same tree with CreateFiles, runs Batch, and then looks at what the run says. The last checks search m_out and Result.dat for "not ", and right after them remove_all deletes in and out. The state of the two folders after the run is thrown away unexamined, so a message that says a file was left is taken at its word.

Take the tree as the comment describes it: in/a.md is the name ext gives a.txt. Suppose a run prints the right line and count but still moves a.txt over a.md. Under the present lines the case passes, because both folders are deleted before anything reads them. With the new checks, the entry names of in lack a.txt after the run, and a.md reads "source" instead of "taken in". Likewise, if a.txt is copied over out/1.txt, the entry names of out stay the same, but 1.txt reads "source" instead of "taken out".

That second example is why names alone are not enough and why I give the three files distinct contents with WriteFile. CreateFiles promises nothing about what it puts into a file, so an overwrite could otherwise go unseen. I take the entry names with EntryNames before the run and compare them afterwards, instead of spelling out the expected sets, so the checks follow the tree if it gains a file. Comparing whole sets also catches a temporary file left behind by a failed copy, which CopyFile promises not to leave.

The folder out/x_a.txt needs its own check, because EntryNames lists only one level: a copy that landed inside that folder would not show in the names of out. The checks have to come before remove_all, and they use EXPECT, not ASSERT, so a failing case still cleans up for the next one. Each prints c.name, as the neighbouring checks do. The different contents should not alter any outcome, since a name is probably taken because an entry exists there, whatever its bytes are.

@@ -118,6 +118,13 @@
     // one ext gives it, and the trailing slash makes out/x_a.txt a folder, so the add case's copy
     // fails instead of meeting a taken name.
     m_folder.CreateFiles({"in/a.txt", "in/a.md", "in/c.doc", "in/setup.exe", "out/1.txt", "out/x_a.txt/"});
+    // The source and the files that hold its new names differ in content, so that one written over
+    // another shows even where the names stay the same.
+    m_folder.WriteFile("in/a.txt", "source");
+    m_folder.WriteFile("in/a.md", "taken in");
+    m_folder.WriteFile("out/1.txt", "taken out");
+    const std::set<std::string> inNames = EntryNames("in");
+    const std::set<std::string> outNames = EntryNames("out");
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(Expand(argument));
     const int status = Batch(arguments, c.input, c.interactive);
@@ -132,6 +139,15 @@
     // The result lines stay as they were: the explanation is not among them.
     EXPECT_EQ(m_out.str().find("not "), std::string::npos) << c.name;
     EXPECT_EQ(m_folder.ReadFile("Result.dat").find("not "), std::string::npos) << c.name;
+    // What the messages say holds on the disk: no entry came, went or changed its name, in/a.txt
+    // and the files with the taken names keep their content, and the folder in the way of the
+    // failed copy got nothing.
+    EXPECT_EQ(EntryNames("in"), inNames) << c.name;
+    EXPECT_EQ(EntryNames("out"), outNames) << c.name;
+    EXPECT_EQ(m_folder.ReadFile("in/a.txt"), "source") << c.name;
+    EXPECT_EQ(m_folder.ReadFile("in/a.md"), "taken in") << c.name;
+    EXPECT_EQ(m_folder.ReadFile("out/1.txt"), "taken out") << c.name;
+    EXPECT_TRUE(EntryNames("out/x_a.txt").empty()) << c.name;
     // Removing both folders lets the next case's CreateFiles start from the same tree, with no
     // renamed or copied file left over.
     std::filesystem::remove_all(P("in"));
